The car list parser silently accepts some wrong values. A name, style, spoiler kind or spoiler paint that is written as a number, a boolean or null is treated as if it were absent, so a car with style 7 becomes a hatch and nobody is told. A car id of 2.5 also passes for the third car. Numbers and colours of the wrong type are already refused. Please refuse these values too, with a message naming the entry and the member, so that a mistake in the data shows up at once. Absent members must keep their defaults.

The weakness is in how the parser reads text members. For the wheel set name, the spoiler name, kind and paint, and the car name and style, it calls `Json::GetString` with a default. That accessor never fails: it returns the default for a missing key, and it returns the same default for a value of another type. The parser therefore cannot tell "not given" from "given wrongly", and it carries on in both cases.

Numbers and colours do not have this problem. `ReadFloat` calls `Find` first, returns true when the key is missing, and returns false when the value is not a number or is out of range. `ReadColors` makes the same distinction and writes its own message. The text members are the exception, and they are the ones where a silent default does the most to hide the mistake, because a style or a spoiler kind decides what the car looks like.

Take the first car with `"style": 7`. Today `e.GetString("style", "hatch")` gives "hatch", `FindCarStyle` presumably knows that style, and the car is built as a hatch. If the style were the string "7", the code would reach the "unknown style '7'" message, assuming no such style exists. So the quoted mistake is caught and the unquoted one is not. With the new code, the label `cars.json` gives "cars.json: cars[0]: style: expected a string", and the result is empty.

The spoiler list has the same gap in two forms. In slot 0, `"kind": 3` falls back to "none", which is exactly what slot 0 requires, so it passes. In slot 1 the same value is refused, but the message says kind 'none', a word that the data does not contain. A `"paint": 5` falls back to "body" and sets `bodyPaint`, so the spoiler quietly takes the body paint. After the change, each of these is reported as a member that should be a string.

The id check has a related fault. It uses `GetInt`, and integer reads truncate towards zero. An id of 2.5 on the third car reads as 2, equals the position and is accepted. Since the id is meant to be the exact position in the list, I want `IsInteger` to hold before the comparison. For 2.5 the message is then the existing one, "id must equal the car's position 2", which already tells the author what to write.

I look up the id with `Find` and test the pointer. `Find` returns null when the value is not an object, so that one test covers an entry that is not an object as well as a missing id. The separate `IsObject` test and the -1 stand-in are then unnecessary. Both cases still end in the same message as today. An id of 2.0 stays valid, because it is a number without a fractional part.

For the text members I add `ReadText`, which follows the contract of the other readers: a missing key succeeds and leaves the target alone, and a wrong type fails with the target untouched. The caller therefore has to put the default in place before the call. That is why `look.name`, `look.kind`, `paint`, `car.name` and `car.style` are now assigned first and read afterwards. The defaults themselves are the same strings as before.

A smaller fix would be an `IsString` test next to each `GetString` call. That would mean six more blocks, each composing its own message, and the next text member could easily be added without one. Changing `GetString` itself is out of the question, because its documented rule is that reads never fail, and other code probably relies on that.

While I am giving the readers one contract, it makes sense for all of them to write their own message. At present `ReadFloat` leaves that to its callers, and both callers repeat the key and the limits in a call to `RangeError`. Passing the entry and `error` into `ReadFloat` removes that repetition and leaves `RangeError` with no purpose, so its text moves into `ReadFloat` word for word. The limits are still printed through an `ostringstream`, because `std::to_string` would show 0.3 as 0.300000.

The spoke count is the one whole number that is read by hand. Its check is correct today, and I move it into `ReadWhole` so that it follows the same pattern. The limits stay at 0 and 12 and the message stays the same, so 5 passes while 5.5 and 13 are refused. A local `spokes` starts at 0 and is copied into `look.spokes`, which keeps a missing key meaning the closed disc, whatever the default in `WheelSetLook` is.

Null needs a deliberate decision. Someone could argue that `"paint": null` means "use the default", and that is how it behaves today. However, `ReadFloat` and `ReadColors` already refuse null, since it is neither a number nor a string, and I prefer one rule for all optional members. Leaving the key out is the way to ask for the default. An empty string is still a string, so it gets through `ReadText` and meets the same later checks as before.

The order of the checks within an entry stays as it is. In a wheel set the name comes first, then tyre and rim, then the spoke colour, the spoke count and the rim size. The rim must still be read before its colour is copied to `look.spoke`. In a spoiler, the rule for slot 0 still runs between kind and paint. With several mistakes in one entry, the first one in this order is reported, and only the newly refused values can change which one that is.

For callers, a correct file gives the same records. The level, the vehicle shop and the thumbnail tool all take their cars from `LoadCarModels`, so a wrong type that used to be harmless now costs them the whole list. That is already the price of a bad number, and it is what makes the mistake visible. The data that the game ships probably writes all these members as strings and the ids as whole numbers, but this still has to be checked before the stricter parser goes in.

Tests should pin down each text member with a value of the wrong type and expect an empty result and a message that contains the entry and the key. Slot 0 with a numeric kind is the most telling spoiler case, because it passes today. An id of 0.5 on the first car should be refused, while 0.0 should be accepted. One more case should leave out the name, style and paint and confirm that the defaults "Car0", "hatch" and body paint still arrive. The range messages deserve an exact comparison, since their text now comes from a different function.

@@ -22,14 +22,50 @@
 
 namespace {
 
-// A missing key counts as success and leaves `out` as the caller set it, which is how the defaults
-// in WheelSetLook and CarModelData survive. A value of another type or outside the range returns
-// false with `out` untouched, and the caller writes the message.
-bool ReadFloat(const Json& entry, const char* key, float& out, float lo, float hi) {
-    const Json* v = entry.Find(key);
+// The readers of optional members share one contract. A missing key counts as success and leaves
+// `out` as the caller set it, which is how the defaults survive. A value of another type, null
+// included, or outside the range returns false with `out` untouched and `error` naming the entry
+// and the key.
+bool ReadFloat(const Json& e, const std::string& entry, const char* key, float& out, float lo, float hi,
+               std::string& error) {
+    const Json* v = e.Find(key);
     if (!v) return true;
-    if (!v->IsNumber() || v->AsNumber() < lo || v->AsNumber() > hi) return false;
+    if (!v->IsNumber() || v->AsNumber() < lo || v->AsNumber() > hi) {
+        // A stream prints 0.3 as "0.3", where std::to_string would give "0.300000".
+        std::ostringstream range;
+        range << entry << ": " << key << ": expected a number from " << lo << " to " << hi;
+        error = range.str();
+        return false;
+    }
     out = static_cast<float>(v->AsNumber());
+    return true;
+}
+
+// A fraction is refused, not truncated.
+bool ReadWhole(const Json& e, const std::string& entry, const char* key, int& out, int lo, int hi,
+               std::string& error) {
+    const Json* v = e.Find(key);
+    if (!v) return true;
+    if (!v->IsInteger() || v->AsInt() < lo || v->AsInt() > hi) {
+        error = entry + ": " + key + ": expected a whole number from " + std::to_string(lo) + " to " +
+                std::to_string(hi);
+        return false;
+    }
+    out = static_cast<int>(v->AsInt());
+    return true;
+}
+
+// Used in place of Json::GetString, which answers a value of another type with the default, so
+// that a style of 7 would pass for a missing one.
+bool ReadText(const Json& e, const std::string& entry, const char* key, std::string& out,
+              std::string& error) {
+    const Json* v = e.Find(key);
+    if (!v) return true;
+    if (!v->IsString()) {
+        error = entry + ": " + key + ": expected a string";
+        return false;
+    }
+    out = v->AsString();
     return true;
 }
 
@@ -47,12 +83,6 @@
         }
     }
     return true;
-}
-
-std::string RangeError(const std::string& entry, const char* key, float lo, float hi) {
-    std::ostringstream range;
-    range << entry << ": " << key << ": expected a number from " << lo << " to " << hi;
-    return range.str();
 }
 
 bool ParseWheelSets(const Json& doc, const std::string& label, std::vector<WheelSetLook>& out,
@@ -72,24 +102,19 @@
             error = entry + ": expected an object";
             return false;
         }
-        look.name = e.GetString("name", "Wheels" + std::to_string(i));
+        look.name = "Wheels" + std::to_string(i);
+        if (!ReadText(e, entry, "name", look.name, error)) return false;
         if (!ReadColors(e, entry, {{"tyre", &look.tyre}, {"rim", &look.rim}}, error)) return false;
         // Spokes take the rim's colour unless they name their own, so the rim must be read before
         // this copy and the spoke key after it. With just a red rim given, the spokes are red too.
         look.spoke = look.rim;
         if (!ReadColors(e, entry, {{"spoke", &look.spoke}}, error)) return false;
-        const Json* spokes = e.Find("spokes");
         // 5 passes, 5.5 and 13 do not. Zero, also the result of leaving the key out, is a real
         // choice: WheelMesh then builds the closed disc.
-        if (spokes && (!spokes->IsInteger() || spokes->AsInt() < 0 || spokes->AsInt() > 12)) {
-            error = entry + ": spokes: expected a whole number from 0 to 12";
-            return false;
-        }
-        look.spokes = spokes ? static_cast<int>(spokes->AsInt()) : 0;
-        if (!ReadFloat(e, "rimSize", look.rimSize, 0.3f, 0.9f)) {
-            error = RangeError(entry, "rimSize", 0.3f, 0.9f);
-            return false;
-        }
+        int spokes = 0;
+        if (!ReadWhole(e, entry, "spokes", spokes, 0, 12, error)) return false;
+        look.spokes = spokes;
+        if (!ReadFloat(e, entry, "rimSize", look.rimSize, 0.3f, 0.9f, error)) return false;
         out.push_back(look);
     }
     return true;
@@ -110,8 +135,10 @@
             error = entry + ": expected an object";
             return false;
         }
-        look.name = e.GetString("name", "Spoiler" + std::to_string(i));
-        look.kind = e.GetString("kind", "none");
+        look.name = "Spoiler" + std::to_string(i);
+        look.kind = "none";
+        if (!ReadText(e, entry, "name", look.name, error) || !ReadText(e, entry, "kind", look.kind, error))
+            return false;
         // The two sides of the != must agree: slot 0 has to be "none" and no other slot may be.
         // Slot 2 without a kind falls back to "none" and is refused, while slot 0 may leave it
         // out.
@@ -120,7 +147,8 @@
                     "': slot 0 is \"none\", the others one of lip, wing, high, gt";
             return false;
         }
-        const std::string paint = e.GetString("paint", "body");
+        std::string paint = "body";
+        if (!ReadText(e, entry, "paint", paint, error)) return false;
         look.bodyPaint = paint == "body";
         if (!look.bodyPaint && !Color::TryParseHtml(paint.c_str(), look.color)) {
             error = entry + ": paint: expected \"body\" or a colour \"#RRGGBB\"";
@@ -179,14 +207,18 @@
         const std::string entry = label + ": cars[" + std::to_string(i) + "]";
         CarModelData car;
         // An id has to match its entry's position, so it can serve as an index into the list: the
-        // third car needs id 2. A missing id reads as -1, which equals no position.
-        if (!e.IsObject() || e.GetInt("id", -1) != static_cast<int64_t>(i)) {
+        // third car needs id 2. An id of 2.5 is refused, where GetInt would truncate it to 2. Find
+        // gives null for an entry that is not an object, so that is refused here as well.
+        const Json* id = e.Find("id");
+        if (!id || !id->IsInteger() || id->AsInt() != static_cast<int64_t>(i)) {
             error = entry + ": id must equal the car's position " + std::to_string(i);
             return {};
         }
         car.id = static_cast<int>(i);
-        car.name = e.GetString("name", "Car" + std::to_string(i));
-        car.style = e.GetString("style", "hatch");
+        car.name = "Car" + std::to_string(i);
+        car.style = "hatch";
+        if (!ReadText(e, entry, "name", car.name, error) || !ReadText(e, entry, "style", car.style, error))
+            return {};
         if (!FindCarStyle(car.style)) {
             error = entry + ": unknown style '" + car.style + "'";
             return {};
@@ -218,10 +250,7 @@
                        {"cameraHeight", &car.cameraHeight, 0.5f, 20.f},
                        {"hitIntensity", &car.hitIntensity, 0.f, 5.f}};
         for (const auto& n : numbers) {
-            if (!ReadFloat(e, n.key, *n.target, n.lo, n.hi)) {
-                error = RangeError(entry, n.key, n.lo, n.hi);
-                return {};
-            }
+            if (!ReadFloat(e, entry, n.key, *n.target, n.lo, n.hi, error)) return {};
         }
         car.wheelSets = wheelSets;
         car.spoilers = spoilers;
